The fade benchmark can report a plausible frame time for work it did not do. If a frame is not composed, the previous frame's time is counted again, or zero if there is none yet. If a noise picture cannot be filled, the fade is timed on it anyway. These runs should end with a benchmark error, because the figure is used to compare the player's speed.

The timing loop takes each iteration's time from the last entry of `composeMs` after `playFrame`. `PlaybackStats` describes that vector as the time of each composed frame and counts frames whose composition ended early separately in `framesDropped`. So a frame that fails probably adds no entry, and `composeMs.back()` still holds an earlier frame's time. The loop never checks for this. The `dropped` counter is set after the loop, but by then the repeated time is already part of the mean.

Suppose the first frame, at 1000, composes in 4 ms and the next, at 1040, is not composed. The present lines call `SetIterationTime(0.004)` twice, so the mean looks like two good frames. If the very first frame fails, `composeMs` is empty and the iteration is recorded as 0.0, which makes the fade look faster than it is. With the new lines, `composed` is 1 after the first frame and `framesComposed` is still 1 after the second, so the run stops with "frame not composed". In the other case both values are 0 and the result is the same error. When every frame composes, the loop passes the same values to `SetIterationTime` as today.

I compare `framesComposed` rather than `framesDropped`, because a frame can also go uncomposed for other reasons, such as a clip that is not ready. I also keep a check for an empty `composeMs`, so `back()` is always valid. Leaving failed frames out of the mean is not a good option: with manual timing each iteration is expected to supply a time, and an iteration without one still counts in the divisor. An error is the honest result, and Google Benchmark allows leaving the loop with `break` after `SkipWithError`. This relies on `PlayFrame` updating `framesComposed` together with `composeMs`, which is probably the case but should be confirmed by a normal run.

`noiseSurface` has the same kind of weakness. When `LockSurface` fails, it skips the fill and still returns the surface, so the benchmark would fade a picture without the seeded noise. Returning null sends this case into the existing "no surfaces" branch. The unfilled surface has to be released first, since nobody else holds it. That branch also needs care: if only one of `a` and `b` exists, it has not been handed to a record, so nothing releases it. `ReleaseSurface` accepts an empty slot, so both can be passed without a further test.

A healthy run should finish without an error, with `dropped` at 0. The failure paths are harder to reach from here. A temporary check could leave one record's `pSource` null and see whether the run reports an error instead of a time, although the player may treat a missing source differently from a failed composition.

@@ -31,22 +31,24 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 // Fills a 32-bit surface with bytes from a generator seeded by the caller, so a given seed yields
-// the same picture in each run. Returns null if the surface cannot be made.
+// the same picture in each run. Returns null if the surface cannot be made or cannot be filled.
 IDirectDrawSurface* noiseSurface(uint32_t seed) {
     IDirectDrawSurface* s =
         slidora::CreateSurfaceWithDirectDraw(slidora::GetEffectDirectDraw(), kWidth, kHeight, 32);
     if (s == nullptr) return nullptr;
     platform::ddraw::DDSURFACEDESC d{};
-    if (slidora::LockSurface(s, &d)) {
-        std::mt19937 g(seed);
-        for (int y = 0; y < kHeight; ++y) {
-            // Rows are stepped by lPitch, because the surface may pad a row beyond its 1280 * 4 =
-            // 5120 picture bytes.
-            auto* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
-            for (int x = 0; x < kWidth * 4; ++x) row[x] = static_cast<uint8_t>(g());
-        }
-        slidora::UnlockSurface(s);
+    if (!slidora::LockSurface(s, &d)) {
+        slidora::ReleaseSurface(&s);
+        return nullptr;
     }
+    std::mt19937 g(seed);
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows are stepped by lPitch, because the surface may pad a row beyond its 1280 * 4 =
+        // 5120 picture bytes.
+        auto* row = static_cast<uint8_t*>(d.lpSurface) + static_cast<ptrdiff_t>(y) * d.lPitch;
+        for (int x = 0; x < kWidth * 4; ++x) row[x] = static_cast<uint8_t>(g());
+    }
+    slidora::UnlockSurface(s);
     return s;
 }
 
@@ -93,19 +95,29 @@
         IDirectDrawSurface* b = noiseSurface(2);
         if (a == nullptr || b == nullptr) {
             state.SkipWithError("no surfaces");
+            // No record has taken them over, so the one that was made is released here.
+            slidora::ReleaseSurface(&a);
+            slidora::ReleaseSurface(&b);
         } else {
             peer.record(0).pSource = a;
             peer.record(1).pSource = b;
             DWORD t = 0;
+            uint64_t composed = player.GetPlaybackStats().framesComposed;
             for (auto _ : state) {
                 peer.playFrame(1000 + t);
                 // The offset runs 0, 40, up to 960 and back to 0, so the 25 moments from 1000 to
                 // 1960 all lie inside the fade.
                 t = (t + 40) % 1000;
                 const PlaybackStats stats = player.GetPlaybackStats();
-                // SetIterationTime expects seconds and composeMs holds milliseconds. With no entry
-                // yet, the iteration counts as 0.
-                state.SetIterationTime(stats.composeMs.empty() ? 0.0 : stats.composeMs.back() / 1000.0);
+                // Without a newly composed frame the last entry of composeMs is an earlier frame's
+                // time, which must not be counted again.
+                if (stats.framesComposed == composed || stats.composeMs.empty()) {
+                    state.SkipWithError("frame not composed");
+                    break;
+                }
+                composed = stats.framesComposed;
+                // SetIterationTime expects seconds and composeMs holds milliseconds.
+                state.SetIterationTime(stats.composeMs.back() / 1000.0);
             }
             state.counters["dropped"] = static_cast<double>(player.GetPlaybackStats().framesDropped);
         }
